When a scripted run shows a dialog, message box or picker that no script entry covers, the transcript records only that nothing was scripted for it. Whoever fixes the script has to work out separately whether a matching entry was already used up or the script expected something else at that point. The transcript, in memory and in its file, should show under such a failure which matching dialog or box entries were already used and which entries are still unused. The failure texts, the thrown errors, the Unused() result and the choice of entries must stay as they are.

When something is shown that the script does not cover, the host calls Fail with one sentence, for example "no script for " plus the dialog's name. Fail stores that sentence in failures, records a TranscriptEntry of kind Failure whose text is the same sentence, logs it and throws ScriptError. The sentence names what was shown, but it says nothing about the state of the script at that moment.

Two quite different mistakes end in the same sentence. Either the script has an entry that matches, but an earlier showing used it, or the script was waiting for something else, because the program took another path or an entry has the wrong id. The first needs a second entry or a repeat, and the second needs a corrected entry. The host can tell them apart, because it has just walked its entries to find a match.

Part of the information already exists in Unused(), which describes each once-only entry that nobody has taken. A test can call it after a failure, but a run that is driven by a script file leaves mainly its transcript behind. So the answer belongs in the transcript, next to the failure it explains.

The obvious place would be the failure sentence itself, but I rule that out. The sentence is also the what() of ScriptError and an element of Failures(), and the tests compare Failures()[0] with an exact string. Making it longer would change what callers get today, and it would also turn a readable message into a long one whenever the script is long.

TranscriptEntry already has a field that fits, namely view, a list of lines that Record writes under the entry's own line, indented by four spaces. A failure leaves it empty at present. If Fail accepts lines for view, both the in-memory transcript and the file get them without any new output code. The header describes view as a dialog as shown, so its comment is narrower than the new use and deserves a word later. The comment in Record I can correct now.

Fail gets a second parameter for these lines, empty by default, so its calls for a failed action, for a dialog still open after its script and for a button the box does not have record exactly what they record now. I do not want the list there: in those cases an entry was found, and the unused rest of the script does not explain the failure. A separate FailUncovered collects the lines and then calls Fail, and only the places where no entry was found use it.

The description of unused entries should exist once. I move the body of Unused() into a member of State, UnusedEntries, which expects the lock to be held, and Unused() takes the lock and returns its result. The order and wording stay the same: dialogs and modeless entries first, then boxes, then the three picker queues. The member is declared in State but defined further down, because it needs the Answer helper, which is declared only after State.

Locking needs care, because the mutex is not recursive. FailUncovered takes the lock in its own block while it reads the entries, releases it, and only then calls Fail, which takes it again. Another thread could use an entry between the search and this listing, so the list is strictly a snapshot taken just before the failure is recorded. For a diagnostic that is acceptable, and holding the lock across Fail would deadlock.

The entries already used come from the search loops. In RunModal a modal entry that matches but is used and not repeat is now remembered in spent before the loop goes on. If a later entry matches and is still free, it is taken exactly as before and spent is ignored. The reordered conditions accept the same entries: not modeless, matching, and either repeat or not yet used. ShowMessageBox keeps its condition and gains a second check after it, which only a matching entry that is used and not repeat can pass.

Take a script with one box answer for "Overwrite" and one folder answer "/tmp/out", and a program that shows the box "Overwrite" with the text "Replace a.txt?" twice. The second showing fails today with the line failure: no answer scripted for message box "Overwrite" "Replace a.txt?", and the entry's view is empty. With the change the line is identical, and view holds already used: box "Overwrite" followed by still unused: folder "/tmp/out". The first of those lines tells the author that the answer was spent.

The other mistake looks different. If the only entry is for dialog 101 and the program runs dialog 102 as a modal dialog, the present failure entry again has no further lines. Afterwards its view has the single line still unused: dialog 101, and no already used line, since nothing matching was ever taken. A modeless entry registered for a dialog that turns out to be modal appears as still unused: modeless with its id or caption, which points at that mistake too.

Pickers have no matching, since an open, save or folder answer simply leaves its queue when it is used. There is therefore no used entry to name, and those failures list only what is still unused. That still helps when the kinds are mixed up: a save picker that finds its queue empty while an open-file answer is waiting shows that answer directly under the failure.

Some edges follow from the existing rules. A repeat entry is never listed as unused, because Unused() does not report it either, and it cannot be spent. When nothing matching was used and nothing is left, view stays empty and the transcript reads as it does today. Captions and paths pass through QuoteWord, whose escapes include the line break, so each entry probably stays on one line of the file.

A test should pin the second showing of a box answered once, checking the two lines in view and that Failures() and the error text are unchanged. A second one should cover the unmatched dialog, and a third the save picker with a waiting open-file answer. I would also check that a failed action still records an empty view, and that a transcript file shows the new lines indented under the failure. Any existing test that compares a whole transcript file containing such a failure still has to be checked, although I expect none to do so.

@@ -58,7 +58,8 @@
     // Expects the lock held.
     size_t Record(TranscriptEntry entry) {
         // Opens the file in append mode for each entry, writing the entry's line and then each
-        // line of its dialog view indented by four spaces.
+        // line of its view indented by four spaces. A dialog's view is the dialog as rendered, a
+        // failure's view lists script entries.
         if (!transcriptFile.empty()) {
             std::ofstream out(transcriptFile, std::ios::app);
             out << entry.Line() << '\n';
@@ -72,8 +73,12 @@
         return transcript.size() - 1;
     }
 
-    // Records the failure and throws it.
-    [[noreturn]] void Fail(const std::string& what) {
+    // Describes the entries nobody has used yet. Expects the lock held.
+    std::vector<std::string> UnusedEntries() const;
+
+    // Records the failure and throws it. The lines of view stand under the failure in the
+    // transcript; they are not part of the failure's text.
+    [[noreturn]] void Fail(const std::string& what, std::vector<std::string> view = {}) {
         {
             // Takes the lock itself, so Fail must be called with the lock released; std::mutex is
             // not recursive, and a caller holding it would deadlock here.
@@ -82,10 +87,29 @@
             TranscriptEntry entry;
             entry.kind = TranscriptEntry::Kind::Failure;
             entry.text = what;
+            entry.view = std::move(view);
             Record(std::move(entry));
         }
         Log("ui: script failure: " + what);
         throw ScriptError(what);
+    }
+
+    // Fails for something shown that no entry covers. The transcript then lists the entries that
+    // matched but were already used (spent), and after them the ones still unused. Like Fail, it
+    // must be called with the lock released.
+    [[noreturn]] void FailUncovered(const std::string& what,
+                                    const std::vector<std::string>& spent = {}) {
+        std::vector<std::string> view;
+        for (const std::string& entry : spent) {
+            view.push_back("already used: " + entry);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& entry : UnusedEntries()) {
+                view.push_back("still unused: " + entry);
+            }
+        }
+        Fail(what, std::move(view));
     }
 
     // Runs a script's actions on the dialog; failures are thrown.
@@ -240,7 +264,7 @@
 
 void ScriptedHost::RecordFailure(const std::string& what) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    // The same record as Fail makes, but without throwing.
+    // The same record as Fail makes when it is given no view, but without throwing.
     state_->failures.push_back(what);
     TranscriptEntry entry;
     entry.kind = TranscriptEntry::Kind::Failure;
@@ -259,37 +283,44 @@
     return state_->failures;
 }
 
-std::vector<std::string> ScriptedHost::Unused() const {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
+// Defined here rather than in State because it needs Answer.
+std::vector<std::string> ScriptedHost::State::UnusedEntries() const {
     std::vector<std::string> unused;
-    for (const auto& script : state_->dialogs) {
+    for (const auto& script : dialogs) {
         // Repeat entries are never reported, even if no window used them; once-only entries are
         // reported until used.
         if (!script.used && !script.repeat) {
             unused.push_back((script.modeless ? "modeless " : "dialog ") + script.match.Describe());
         }
     }
-    for (const auto& box : state_->boxes) {
+    for (const auto& box : boxes) {
         if (!box.used && !box.repeat) {
             unused.push_back("box " + QuoteWord(box.match));
         }
     }
     // Picker answers leave the queue when used, so whatever is still queued is unused.
-    for (const auto& path : state_->openFiles) {
+    for (const auto& path : openFiles) {
         unused.push_back("open-file " + Answer(path));
     }
-    for (const auto& path : state_->saveFiles) {
+    for (const auto& path : saveFiles) {
         unused.push_back("save-file " + Answer(path));
     }
-    for (const auto& path : state_->folders) {
+    for (const auto& path : folders) {
         unused.push_back("folder " + Answer(path));
     }
     return unused;
+}
+
+std::vector<std::string> ScriptedHost::Unused() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->UnusedEntries();
 }
 
 MessageBoxReply ScriptedHost::ShowMessageBox(const MessageBoxRequest& request) {
     const std::vector<int> buttons = MessageBoxButtons(request.style);
     std::optional<State::BoxAnswer> answer;
+    // Answers that match but were used before; they explain a box left without an answer.
+    std::vector<std::string> spent;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         // The first match in script order wins. * matches any box; otherwise an equal caption
@@ -305,13 +336,16 @@
                 answer = box;
                 break;
             }
+            if (matches) {
+                spent.push_back("box " + QuoteWord(box.match));
+            }
         }
     }
     const std::string name =
         "message box " + QuoteWord(request.caption) + " " + QuoteWord(request.text);
     // Fail takes the lock itself, so both checks run after the block above has released it.
     if (!answer) {
-        state_->Fail("no answer scripted for " + name);
+        state_->FailUncovered("no answer scripted for " + name, spent);
     }
     bool offered = false;
     // The scripted button must be one the box style offers, e.g. answering yes to a box whose
@@ -340,19 +374,25 @@
     std::vector<UserAction> actions;
     size_t entryIndex = 0;
     bool found = false;
+    // Entries that match but were used before; they explain a dialog left without a script.
+    std::vector<std::string> spent;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         // Takes the first modal entry that matches and is either repeat or not yet used; modeless
         // entries are skipped.
         for (auto& script : state_->dialogs) {
-            if (!script.modeless && (script.repeat || !script.used) &&
-                script.match.Matches(dialog)) {
-                script.used = true;
-                // Copied so a repeat entry keeps its list and Drive can run without the lock.
-                actions = script.actions;
-                found = true;
-                break;
-            }
+            if (script.modeless || !script.match.Matches(dialog)) {
+                continue;
+            }
+            if (script.used && !script.repeat) {
+                spent.push_back("dialog " + script.match.Describe());
+                continue;
+            }
+            script.used = true;
+            // Copied so a repeat entry keeps its list and Drive can run without the lock.
+            actions = script.actions;
+            found = true;
+            break;
         }
         TranscriptEntry entry;
         entry.kind = TranscriptEntry::Kind::Dialog;
@@ -365,7 +405,7 @@
     }
     const std::string name = DialogName(dialog);
     if (!found) {
-        state_->Fail("no script for " + name);
+        state_->FailUncovered("no script for " + name, spent);
     }
     state_->Drive(dialog, actions, name);
     // A script must end the dialog; one that leaves it open is a failure.
@@ -443,9 +483,10 @@
             return answer;
         }
     }
-    // Reached only when the queue is empty; Fail never returns, so no value is needed.
-    state_->Fail(std::string("no answer scripted for the ") + (request.save ? "save" : "open") +
-                 " file picker " + QuoteWord(request.title));
+    // Reached only when the queue is empty; FailUncovered never returns, so no value is needed.
+    state_->FailUncovered(std::string("no answer scripted for the ") +
+                          (request.save ? "save" : "open") + " file picker " +
+                          QuoteWord(request.title));
 }
 
 std::optional<std::string> ScriptedHost::PickFolder(const FolderPickRequest& request) {
@@ -462,7 +503,7 @@
             return answer;
         }
     }
-    state_->Fail("no answer scripted for the folder picker " + QuoteWord(request.title));
+    state_->FailUncovered("no answer scripted for the folder picker " + QuoteWord(request.title));
 }
 
 bool ScriptedHost::OpenDocument(const std::string& target) {
